Rework how jumps and calls to labels are encoded so that the displacement rule is stated once. Today five separate expressions work out a displacement: the short and long forms for a bound label, the call, and the 32-bit and 8-bit fix-ups. Each has its own correction constant, and `__glOgEncodeJcc` and `__glOgEmitJmp` each choose between bound and unbound labels themselves. A slip in one place would send generated code to the wrong address. The emitted bytes, the choice between short and long forms, and the result of `__glOgPatchFixups` must stay exactly as they are.

A relative jump or call on i386 has one rule: the displacement is the target address minus the address of the byte after the displacement field. The present code follows that rule everywhere but states it in five different ways. `ToBound` measures from the first byte of the jump, so it subtracts 2 for the short form and `longOpBytes + 4` for the long form. `__glOgEncodeCall` adds 4 to the code address of the field. `__glOgPatchFixups` adds 4 for a wide field and 1 for a narrow one. All five are correct, but a reader has to derive each constant again to confirm it.

The choice of form is spread out in the same way. `ToBound` writes opcodes for bound labels only, so `__glOgEncodeJcc` writes its long opcode a second time for the `nearFlag` case and its short opcode a second time for the remaining case. `__glOgEmitJmp` has 0xE9 both in `longOp` and in a separate store. If I gave the encoder another jump form, I would have to touch both the bound and the unbound path and choose yet another constant.

I want three small layers. `WriteField` takes the place to write, the field's address in the code, the target and the width, and it is the only function that turns a target into the contents of a field. `LabelField` decides between writing the field now and leaving a fix-up through `Pending`. `LabelJump` picks the opcode form and then asks `LabelField` for the rest. The call needs no choice of form, so it writes 0xE8 and goes straight to `LabelField`.

`WriteField` needs both a pointer and an integer address because the bytes may be written to a staging buffer while the displacement has to refer to the final code. During encoding, the address comes from `CodeAddress(gc, out)`. During patching, `fix->patch` is already the final address, so the same value serves as both arguments. Deriving the address inside the helper would require a `GlContext`, which `__glOgPatchFixups` does not receive, and its signature has to stay because the encoder header declares it.

A smaller step would be to name the constants and leave the five expressions in place. That would help the reader a little, but the bound and unbound paths would still be separate. I could also keep the displacement from the jump's first byte and pass it down, but the correction that value needs depends on the length of the opcode, which is exactly the source of the differing corrections. Counting from the end of the field removes the opcode length from the arithmetic.

The test for the short form needs care. It compares the distance from the jump's first byte with `d > -127 && d < 127`, so it accepts -126 to 126. The resulting one-byte displacements run from -128 to 124, although the field could hold up to 127. I keep the comparison exactly as it is, because widening it would change the length of some jumps, and tests of emitted bytes probably depend on that length. Every distance it accepts fits in one byte, so `LabelField` can safely ignore the result of `WriteField` for a bound label.

Take a `JE`, short opcode 0x74, at code address 0x1000 with its label bound at 0x0F82. At present `d` is -126, so the bytes are 0x74 and then -128, which is 0x80. With the new code the same test selects width 0, the opcode is written, and the field lies at 0x1001. The target minus 0x1002 is again -128, so the bytes are 74 80 in both cases. With the label at 0x0F81, `d` is -127 and the long form applies. The present code stores -127 - 2 - 4, which is -133. The new code puts the field at 0x1002 and computes 0x0F81 - 0x1006, also -133.

Patching has one failure case that must survive. Suppose a one-byte field lies at 0x2000 and its label is bound at 0x2081. The displacement from 0x2001 is 128, which is over the limit, so the present loop sets `reached` to `GL_FALSE`, leaves the byte alone and goes on to the next fix-up. `WriteField` returns `GL_FALSE` before storing anything, and the loop records that and continues, so later fix-ups in the chain are still patched. A 32-bit field is always written, as it is now.

For unbound labels, the initial width carries the meaning that the separate branches have today. A conditional jump passes 1 when `nearFlag` is set and 0 otherwise, while an unconditional jump passes 1, so its forward form stays 0xE9 with four bytes to patch. A bound label overrides that width, just as `ToBound` takes precedence over `nearFlag` now. `Pending` itself needs no change. The old comment on `ToBound` mentions `longBytes`, which does not match the parameter `longOpBytes`, and its replacement describes the new function instead.

Tests should pin bytes rather than the helpers. Useful cases are bound targets at distances -126, -127, 126 and 127 for both jump kinds, a bound and an unbound call, and forward conditional jumps with and without `nearFlag`. At least one case should use a nonzero `emitShift`, because mixing up the staging pointer and the code address is the easiest mistake to make here. For patching, a chain that mixes an unreachable one-byte field with a reachable one should return false, leave the first byte alone and fill in the second.

@@ -14,6 +14,20 @@
   return (GLint)(GLuint)((uintptr_t)to - from);
 }
 
+// Writes at out the displacement field of 4 (width 1) or 1 byte that leads to the address to; the
+// field lies at the address at in the code, and displacements count from the byte after it. False
+// when a one-byte field cannot reach (its byte is left as it was).
+static GLboolean WriteField(GLubyte *out, uintptr_t at, const GLubyte *to, GLint width) {
+  const GLint d = Displacement(to, at + (width ? 4 : 1));
+  if (width) {
+    OgPut32(out, d);
+    return GL_TRUE;
+  }
+  if (d < -128 || d > 127) return GL_FALSE;
+  *out = (GLubyte)d;
+  return GL_TRUE;
+}
+
 // Leaves a displacement field of 4 (width 1) or 1 byte at out for the label to patch.
 static GLubyte *Pending(GlContext *gc, GLubyte *out, OgNode *label, GLint width) {
   OgNode *fix = __glOgNewNode(gc, OG_KIND_LABEL);
@@ -26,57 +40,46 @@
   return out + bytes;
 }
 
-// A bound label: the short form when the target lies less than 127 bytes from the jump's first
-// byte, else the long form of longBytes bytes.
-static GLubyte *ToBound(GlContext *gc, GLubyte *out, GLubyte shortOp, const GLubyte *longOp,
-                        GLint longOpBytes, OgNode *label) {
-  const GLint d = Displacement(label->bound, CodeAddress(gc, out));
-  if (d > -127 && d < 127) {
-    *out++ = shortOp;
-    *out++ = (GLubyte)(d - 2);
-    return out;
+// The displacement field towards a label: final when the label is bound, else pending.
+static GLubyte *LabelField(GlContext *gc, GLubyte *out, OgNode *label, GLint width) {
+  if (!label->bound) return Pending(gc, out, label, width);
+  WriteField(out, CodeAddress(gc, out), label->bound, width);
+  return out + (width ? 4 : 1);
+}
+
+// A jump in its short (width 0) or long form. A bound label decides the form itself: short when
+// the target lies less than 127 bytes from the jump's first byte, which one byte always reaches.
+static GLubyte *LabelJump(GlContext *gc, GLubyte *out, GLubyte shortOp, const GLubyte *longOp,
+                          GLint longOpBytes, OgNode *label, GLint width) {
+  if (label->bound) {
+    const GLint d = Displacement(label->bound, CodeAddress(gc, out));
+    width = d > -127 && d < 127 ? 0 : 1;
   }
-  for (GLint i = 0; i < longOpBytes; i++) *out++ = longOp[i];
-  return OgPut32(out, d - longOpBytes - 4);
+  if (!width) *out++ = shortOp;
+  else
+    for (GLint i = 0; i < longOpBytes; i++) *out++ = longOp[i];
+  return LabelField(gc, out, label, width);
 }
 
 GLubyte *__glOgEncodeJcc(GlContext *gc, GLubyte *out, GLint shortOpcode, OgNode *label) {
   const GLubyte longOp[2] = {0x0F, (GLubyte)(shortOpcode + 0x10)};
-  if (label->bound) return ToBound(gc, out, (GLubyte)shortOpcode, longOp, 2, label);
-  if (label->nearFlag) {
-    *out++ = longOp[0], *out++ = longOp[1];
-    return Pending(gc, out, label, 1);
-  }
-  *out++ = (GLubyte)shortOpcode;
-  return Pending(gc, out, label, 0);
+  return LabelJump(gc, out, (GLubyte)shortOpcode, longOp, 2, label, label->nearFlag ? 1 : 0);
 }
 
 GLubyte *__glOgEmitJmp(GlContext *gc, GLubyte *out, OgNode *label) {
   const GLubyte longOp[1] = {0xE9};
-  if (label->bound) return ToBound(gc, out, 0xEB, longOp, 1, label);
-  *out++ = 0xE9;
-  return Pending(gc, out, label, 1);
+  return LabelJump(gc, out, 0xEB, longOp, 1, label, 1);
 }
 
 GLubyte *__glOgEncodeCall(GlContext *gc, GLubyte *out, OgNode *label) {
   *out++ = 0xE8;
-  if (!label->bound) return Pending(gc, out, label, 1);
-  return OgPut32(out, Displacement(label->bound, CodeAddress(gc, out) + 4));
+  return LabelField(gc, out, label, 1);
 }
 
 GLboolean __glOgPatchFixups(OgNode *fix, GLubyte *address) {
   GLboolean reached = GL_TRUE;
   for (; fix; fix = fix->nextFixup) {
-    if (fix->width) {
-      OgPut32(fix->patch, Displacement(address, (uintptr_t)fix->patch + 4));
-      continue;
-    }
-    const GLint d = Displacement(address, (uintptr_t)fix->patch + 1);
-    if (d < -128 || d > 127) {
-      reached = GL_FALSE;
-      continue;
-    }
-    *fix->patch = (GLubyte)d;
+    if (!WriteField(fix->patch, (uintptr_t)fix->patch, address, fix->width)) reached = GL_FALSE;
   }
   return reached;
 }
